Dialog code names its controls by numeric id. When an id does not match the template, operations such as SetDlgItemText, GetDlgItemInt, CheckDlgButton, EnableDlgItem and GotoDlgCtrl quietly do nothing or return an empty value. Most callers ignore the result, so a mistyped id shows up only as a wrong setting. While the dialog's window exists, please have these operations say on stderr which operation, id and template are involved. Cover also check-state calls on a control that is not a checkable button. A repeated failure should not flood the output, and return values must stay as they are.

The by-id operations all start from GetDlgItem, which gives nullptr for an id it does not know, and each of them turns that nullptr into a harmless default. SetDlgItemText passes it on to platform::SetWindowText, which is documented to return false for a null control. IsDlgButtonChecked returns BST_UNCHECKED, GetDlgItemInt returns 0, and GotoDlgCtrl simply skips setFocus. None of these paths writes anything, so a wrong id leaves no trace.

That matters because ids are bound at run time between the code and a template, so the compiler cannot catch a mismatch. Callers usually drop the result: the settings dialogs call CheckDlgButton and SetDlgItemInt as plain statements, and NewWebPageDlg calls GetDlgItemInt with nullptr for translated. A wrong id on the reading side is worse than on the writing side, because the default value then looks like something the user entered and can be saved as such.

The obvious central place is GetDlgItem itself, but it is the wrong one. EmailPage asks GetDlgItem for kAttachBox inside an if, so an absent control is a legitimate answer there. The clearing loop in CheckRadioButton also walks a numeric range and passes over ids without a button. A report from GetDlgItem would accuse both of a mistake. The report belongs in the operations that assume the control is there, so I put a lookup, FindControl, in front of them that calls GetDlgItem and reports a miss, and I leave the clearing loop on plain GetDlgItem.

The check-state operations need a little more, because a control can exist and still be the wrong kind. FindButton builds on FindControl and distinguishes three cases: no control, a control that is not a QAbstractButton, and a button that is not checkable. For the second case it names the Qt class, since a duplicate or swapped id is easiest to recognise from what was actually found. For the third case it reports but still returns the button, so the callers keep making their own decision. CheckRadioButton, for example, still tests target->isCheckable() and returns false as before.

Both lookups can be free functions that take the Dialog by const reference, because GetDlgItem, TemplateId and GetSafeHwnd are public. The class declaration does not have to change. The operation name is passed as a string, so the message says what the dialog code actually called. For that reason SetDlgItemInt stops going through SetDlgItemText and calls platform::SetWindowText directly with its own name. That is the same call SetDlgItemText makes, so the text and the return value are the same.

Two sources of noise need care. The first is a dialog object that has no window: a modeless dialog or a page can probably be given values before it is created or after it is destroyed, and every id is missing then. That says nothing about the template, so ReportControl returns early when GetSafeHwnd() is 0. The second is repetition, for instance a timer that refreshes a status text every second. ReportControl keeps the lines it has written in a static set and writes each distinct line once per process. The set needs no lock because Dialog is for the GUI thread only.

As an example, take a dialog of template 100 with no control 1082 whose window exists. Today GetDlgItemInt(1082) finds nullptr, skips ParseDecimal, and returns 0 with *translated FALSE if that pointer was given, and stderr stays empty. With the lookup in place it returns the same 0 and FALSE, and stderr gets "platform_ui: GetDlgItemInt(1082) in dialog 100: no control with this id". A second identical call returns the same values and prints nothing more.

As a second example, suppose id 1146 in the same template belongs to a QLineEdit. CheckDlgButton(1146, BST_CHECKED) fails the qobject_cast and returns false today, and it still returns false afterwards. The new line reads "platform_ui: CheckDlgButton(1146) in dialog 100: not a button but a QLineEdit". Without the class name, one would first have to find out whether the id is missing or merely taken by something else.

I deliberately do not report text that ParseDecimal rejects. An empty or non-numeric edit is ordinary user input, not a mistake in the program, and the translated argument already exists for callers that want to tell the difference. Mixing it in would bury the lines that point at real id mismatches.

A test should capture stderr around a call with an unknown id on a created dialog, and check both the unchanged return value and the line naming operation, id and template. It should repeat the call and expect no second line, and make a call before Create and expect silence. A plain GetDlgItem with an unknown id should stay silent as well. Because the set lives as long as the process, each such test needs its own combination of template, id and operation; otherwise, an earlier case could swallow the line it waits for.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -32,6 +34,39 @@
 
 // The Windows class name of dialog windows.
 constexpr char kDialogClass[] = "#32770";
+
+// Says on stderr why an operation on a control finds nothing to work on. Each distinct line is
+// written once per process, so a timer that repeats a failing call does not flood the output.
+void ReportControl(const Dialog& dialog, int id, const char* operation, const std::string& problem) {
+  // Without a window every id is missing, which says nothing about the template.
+  if (!dialog.GetSafeHwnd()) return;
+  static std::set<std::string> reported;
+  const std::string line = std::string(operation) + "(" + std::to_string(id) + ") in dialog " +
+                           std::to_string(dialog.TemplateId()) + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "platform_ui: %s\n", line.c_str());
+}
+
+// GetDlgItem for the operations that expect the control to exist: a missing one is reported.
+// GetDlgItem itself stays silent, since callers also use it to ask whether a control is there.
+QWidget* FindControl(const Dialog& dialog, int id, const char* operation) {
+  QWidget* control = dialog.GetDlgItem(id);
+  if (!control) ReportControl(dialog, id, operation, "no control with this id");
+  return control;
+}
+
+// As FindControl for the check-state operations; nullptr also for a control that is no button. A
+// button that is not checkable is reported but returned, and the caller decides what it means.
+QAbstractButton* FindButton(const Dialog& dialog, int id, const char* operation) {
+  QWidget* control = FindControl(dialog, id, operation);
+  if (!control) return nullptr;
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  if (!button) {
+    ReportControl(dialog, id, operation, std::string("not a button but a ") + control->metaObject()->className());
+  } else if (!button->isCheckable()) {
+    ReportControl(dialog, id, operation, "the button is not checkable");
+  }
+  return button;
+}
 
 void SetButtonChecked(QAbstractButton* button, bool checked) {
   // An auto-exclusive radio button cannot be cleared directly.
@@ -225,20 +260,24 @@
   return it == m_controls.end() ? nullptr : it->second.data();
 }
 
-bool Dialog::SetDlgItemText(int id, const std::string& text) { return platform::SetWindowText(GetDlgItem(id), text); }
-
-std::string Dialog::GetDlgItemText(int id) const { return platform::GetWindowText(GetDlgItem(id)); }
+bool Dialog::SetDlgItemText(int id, const std::string& text) {
+  return platform::SetWindowText(FindControl(*this, id, "SetDlgItemText"), text);
+}
+
+std::string Dialog::GetDlgItemText(int id) const {
+  return platform::GetWindowText(FindControl(*this, id, "GetDlgItemText"));
+}
 
 bool Dialog::SetDlgItemInt(int id, UINT value, bool isSigned) {
   // The same bits read two ways: 0xFFFFFFFF is written as "-1" when signed and as "4294967295"
   // when not.
   const std::string text = isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
-  return SetDlgItemText(id, text);
+  return platform::SetWindowText(FindControl(*this, id, "SetDlgItemInt"), text);
 }
 
 UINT Dialog::GetDlgItemInt(int id, BOOL* translated, bool isSigned) const {
   UINT value = 0;
-  const bool ok = GetDlgItem(id) && ParseDecimal(GetDlgItemText(id), isSigned, &value);
+  const bool ok = FindControl(*this, id, "GetDlgItemInt") && ParseDecimal(GetDlgItemText(id), isSigned, &value);
   // Only *translated tells a control that holds "0" from a missing control or a text that is no
   // number.
   if (translated) *translated = ok ? TRUE : FALSE;
@@ -246,7 +285,7 @@
 }
 
 bool Dialog::CheckDlgButton(int id, UINT check) {
-  auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
+  auto* button = FindButton(*this, id, "CheckDlgButton");
   if (!button) return false;
   if (auto* box = qobject_cast<QCheckBox*>(button)) {
     // Tri-state is switched on when first needed and is not switched off again by a later call.
@@ -261,7 +300,7 @@
 }
 
 UINT Dialog::IsDlgButtonChecked(int id) const {
-  auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
+  auto* button = FindButton(*this, id, "IsDlgButtonChecked");
   if (!button) return BST_UNCHECKED;
   if (auto* box = qobject_cast<QCheckBox*>(button)) {
     switch (box->checkState()) {
@@ -281,16 +320,18 @@
     auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
     if (button && id != checkId && button->isChecked()) SetButtonChecked(button, false);
   }
-  auto* target = qobject_cast<QAbstractButton*>(GetDlgItem(checkId));
+  auto* target = FindButton(*this, checkId, "CheckRadioButton");
   if (!target || !target->isCheckable()) return false;
   SetButtonChecked(target, true);
   return true;
 }
 
-BOOL Dialog::EnableDlgItem(int id, bool enable) { return platform::EnableWindow(GetDlgItem(id), enable); }
+BOOL Dialog::EnableDlgItem(int id, bool enable) {
+  return platform::EnableWindow(FindControl(*this, id, "EnableDlgItem"), enable);
+}
 
 void Dialog::GotoDlgCtrl(int id) {
-  if (QWidget* control = GetDlgItem(id)) control->setFocus(Qt::OtherFocusReason);
+  if (QWidget* control = FindControl(*this, id, "GotoDlgCtrl")) control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace platform
